The fault-injection shim honours CORV_FAULT_WRITE_AT only for data that goes through write. A save that hands its data over with writev passes straight through, so a file in the fault folder grows beyond the limit and the test sees no disk error at all. Apply the same limit to writev: it should fail with the configured error once the file offset reaches N, and a call that straddles N should be cut short at N across its buffers. Plain write must behave as it does today, and the usage comment should name the calls covered.

The limit from CORV_FAULT_WRITE_AT lives entirely inside the replacement for write. That function reads the setting, checks that the descriptor belongs to the fault folder, asks lseek for the current offset, and then either fails with writeErrno() or shortens count. The usage comment speaks of "a write" in general, which a reader will take to mean any ordinary way of appending data to a file. In fact the limit is tied to one libc entry point.

writev is the obvious other entry point, because it also writes at the current file offset and advances it. A preloaded library replaces only the symbols that it defines, so a writev call goes to libc untouched. This is probably not an exotic case: libstdc++ file streams, as far as I know, use writev to send their pending buffer together with a large block. A test that simulates a full disk for such a save would then pass or fail for the wrong reason, since the simulated disk never fills up.

Take CORV_FAULT_WRITE_AT=4096 and a file in the folder whose offset is 4000. A write of 160 bytes is cut to 96 today, because 4000 + 160 exceeds 4096 and 4096 - 4000 is 96. The same 160 bytes sent with writev as a buffer of 60 and a buffer of 100 are passed on in full today, and the file reaches 4160. With the change, the writev call passes on 60 bytes of the first buffer and 36 of the second, so it also asks for 96. The next writev finds the offset at 4096 and returns -1 with ENOSPC, or with EIO if CORV_FAULT_WRITE_ERRNO says so.

The decision about the limit should exist once, so I move it out of write into a helper, admitWrite, in the anonymous namespace. It takes the descriptor and a reference to the byte count. It returns false with errno set when the write has to fail, and otherwise it returns true, with the count reduced if the write straddles the limit. I prefer this to a helper that returns the permitted count as ssize_t with -1 for failure, because a very large size_t would turn negative there and look like a fault.

For write, the conditions and their order stay the same: the setting must be present, the count must be above zero, and the descriptor must be in the folder. The comparison with the limit is still offset >= limit for failure, and the straddling test is still strictly greater than the limit. A write that ends exactly at N therefore goes through whole, and the one after it fails.

The simplest way to cover writev would be to loop over the buffers and call our own write for each one. I reject that because it turns one system call into several, and a failure after the first buffer would need its own handling to report the bytes already written. It would also change how writev behaves when no fault is configured. Summing the lengths, asking admitWrite once and then making a single call to the real writev keeps the semantics of one gathered write.

When the permitted count equals the total, the caller's array goes to the real function unchanged. This covers descriptors outside the folder, an unset limit and calls that fit below it. It also covers an iovcnt of zero or a negative one: the summing loop does not run, the total is 0, and libc or the kernel judges the argument as usual.

When the count has been reduced, the iovec array has to be shortened too. The caller's array is const, so I build a copy in a std::vector and trim the last entry with std::min. The loop over the buffers stops when no bytes are left. It cannot run past the caller's array, because the permitted count is smaller than the sum of all lengths. At least one byte is always left in this case, since admitWrite fails the call when the offset has already reached the limit. Empty buffers before the cut are simply copied with length 0.

The new code needs <algorithm>, <vector> and <sys/uio.h>, the last for struct iovec and the declaration of writev. The signature has to match that declaration, and the definition belongs in the extern "C" block beside write so that the dynamic linker finds it. I also add the names of the two covered calls to the usage comment, so that a test author knows what the limit reaches.

A test should pin down three writev cases with a small limit: a call that ends exactly at N succeeds in full, a call whose cut falls inside the second buffer returns the short count and leaves a file of N bytes with the right content, and the following call fails with the configured errno. A fourth check should confirm that a file outside the folder is written in full. Repeating the straddling case with write would guard the move into the helper.

@@ -4,12 +4,14 @@
 //   CORV_FAULT_DIR=/abs/folder   the folder whose files are affected (canonical path)
 //   CORV_FAULT_WRITE_AT=N        a write fails once the file offset reaches N bytes;
 //                                a write that straddles N is cut short at N
+//                                (applies to write and writev)
 //   CORV_FAULT_WRITE_ERRNO=EIO   the write's error (ENOSPC unless given)
 //   CORV_FAULT_SYNC=1            fsync and fdatasync fail with EIO
 //   CORV_FAULT_RENAME=1          renaming onto a file in the folder fails with EIO
 //   CORV_FAULT_CLOSE=1           close closes but reports EIO, as NFS can
 //
 // The settings are read at every call, so a test can change them between saves.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,25 @@
     return v && std::strcmp(v, "EIO") == 0 ? EIO : ENOSPC;
 }
 
+// Applies CORV_FAULT_WRITE_AT to a write of count bytes at the current offset of
+// fd. Cuts count short at the limit; returns false, with errno set, when the write
+// has to fail.
+bool admitWrite(int fd, size_t &count)
+{
+    const char *at = setting("CORV_FAULT_WRITE_AT");
+    if (!at || count == 0 || !fdInFaultDir(fd))
+        return true;
+    const off_t limit = off_t(std::strtoll(at, nullptr, 10));
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= limit) {
+        errno = writeErrno();
+        return false;
+    }
+    if (offset + off_t(count) > limit)
+        count = size_t(limit - offset);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,18 +103,32 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    const char *at = setting("CORV_FAULT_WRITE_AT");
-    if (at && count > 0 && fdInFaultDir(fd)) {
-        const off_t limit = off_t(std::strtoll(at, nullptr, 10));
-        const off_t offset = lseek(fd, 0, SEEK_CUR);
-        if (offset >= limit) {
-            errno = writeErrno();
-            return -1;
-        }
-        if (offset + off_t(count) > limit)
-            count = size_t(limit - offset);
+    if (!admitWrite(fd, count))
+        return -1;
+    return next(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    size_t left = total;
+    if (!admitWrite(fd, left))
+        return -1;
+    if (left == total)
+        return next(fd, iov, iovcnt);
+
+    // The call straddles the limit: pass on only the buffers, or parts, before it.
+    std::vector<struct iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        cut.push_back(part);
     }
-    return next(fd, buf, count);
+    return next(fd, cut.data(), int(cut.size()));
 }
 
 int fsync(int fd)
